On the command line, `output_type` can only be given as a bare number, and a word such as `log` draws a warning and is then taken as 0, the linear scale. Let users write `linear`, `db10`, `db20` or `log` there, in upper or lower case, and say so in the `--help` text. Numbers, other words and the prompt keep working as they do now.

`ReadParameters` takes parameter 3 straight from `conkit::ReadIntegerParam`, so the output type has to be a number. A number parameter that does not convert gives 0, with a warning that names the parameter's position. For most parameters a 0 is merely odd, but here 0 is a valid type, `kLinear`. Someone who writes `log` therefore gets a warning on the console, and the run probably goes on to write a linear plot. The help text already describes the types in words beside their numbers, so writing a word is an easy mistake to make.

The four words are best recognised before the integer reader sees the parameter. `runtime::ParameterText(3)` gives the text and is empty when the command line has fewer than three parameters. An empty text matches none of the names, so the prompt still comes from `ReadIntegerParam` with its present wording. Changing `ReadIntegerParam` itself would be wrong, because both programs share it and parameter 5, the number of circles, uses it too. The names belong to this converter, so they sit in a small table next to `ReadParameters`, tied to the existing constants `kLinear`, `kDecibel10`, `kDecibel20` and `kLogarithmic`. The rest of the run still receives an ordinary `output_type` number, so no later step needs to know how it was given.

I compare with `textnum::EqualsIgnoreCase`, so `LOG` and `dB20` work as well. The whole word must match, so a near miss such as `logs` falls through to the integer reader and keeps its warning and its 0. I leave that case alone, because refusing it would change what existing command lines do. The prompt also stays numeric: accepting words there would mean reading a string and repeating the retry handling that `ReadIntegerParam` already has.

With `log` as the third parameter, the present code prints the warning for parameter 3 and stores 0 in `s.output_type`. Afterwards it stores 3 and prints no warning. With `db20` the stored value goes from 0 to 2 in the same way. With `2` both versions store 2 through the integer reader, and a number outside the known types, such as `7`, is still passed on as 7 for the later validation. None of the four words is a valid integer, so no number that works today changes its meaning.

The usage text needs one more line under `output_type`, which also says that the words apply to the command line. Any test that compares the `--help` output in full has to be checked against that line, and the manual page probably deserves the same sentence. Tests should pin each of the four words to its number, one mixed-case spelling, the absence of the warning for a known word, and the unchanged warning and 0 for an unknown one. A run with only two parameters should still show the prompt for the output type.

@@ -35,7 +35,8 @@
     "               file is replaced only after you answer y; - is standard\n"
     "               output (messages then go to standard error)\n"
     "  output_type  how a value v becomes a radius: 0 v itself (linear),\n"
-    "               1 10*log10(v), 2 20*log10(|v|), 3 log10(v)\n"
+    "               1 10*log10(v), 2 20*log10(|v|), 3 log10(v);\n"
+    "               on the command line also linear, db10, db20 or log\n"
     "  min          the value at the centre of the plot\n"
     "  num_circles  the number of grid circles (0 or more)\n"
     "  step         the radial distance from one circle to the next\n"
@@ -158,6 +159,33 @@
 
 namespace {
 
+// The words that stand for an output type on the command line.
+struct OutputTypeName {
+  std::string_view name;
+  std::int16_t output_type;
+};
+
+constexpr OutputTypeName kOutputTypeNames[] = {
+    {"linear", kLinear},
+    {"db10", kDecibel10},
+    {"db20", kDecibel20},
+    {"log", kLogarithmic},
+};
+
+// Parameter 3: one of the names above in either case ("log", "LOG" -> 3),
+// else a number by command line or prompt. Any other word is a number that
+// does not convert: the warning, and 0. The prompt takes numbers alone.
+Outcome ReadOutputType(std::int16_t& output_type) {
+  const ShortText given = runtime::ParameterText(3);  // empty when missing
+  for (const OutputTypeName& known : kOutputTypeNames) {
+    if (textnum::EqualsIgnoreCase(given.view(), known.name)) {
+      output_type = known.output_type;
+      return Outcome::Done();
+    }
+  }
+  return conkit::ReadIntegerParam(3, "Enter the output type: ", output_type);
+}
+
 // Parameters 1-8, by command line or prompt. A name too long to be used
 // whole is refused as it is taken: both names come before any file is
 // looked at.
@@ -182,7 +210,7 @@
   } else {
     conkit::AddDefaultExtension(s.outfile, ".dat");
   }
-  if (const Outcome type = conkit::ReadIntegerParam(3, "Enter the output type: ", s.output_type); type.ends()) return type;
+  if (const Outcome type = ReadOutputType(s.output_type); type.ends()) return type;
   if (const Outcome min = conkit::ReadRealParam(4, "Enter the inner circle value: ", s.min); min.ends()) return min;
   if (const Outcome circles = conkit::ReadIntegerParam(5, "Enter the number of circles: ", s.num_circles); circles.ends()) {
     return circles;
